Spelling suggestions treat a missing or wrong accent like any other wrong letter. For "uber", the term "über" pays for a full edit and also for a different first letter, so "user" can rank ahead of it. Many readers type without accents because their keyboard lacks them, so this is a likely slip and should be a cheap one. For the accented letters of the common European Latin alphabets, a difference in the accent alone should cost less than a changed letter, even if that brings a further term within reach. It should not count as a different first letter.

The weighting of one character against another happens in replacingCost. It returns 0 for equal characters, joinerEdit for two joiners and digitEdit for two digits. Any other pair costs nearbyKeyEdit if areNearbyKeys says so, and edit if not. Nothing there knows that "ü" and "u" are the same letter with and without a mark. The pair therefore falls through to the keyboard test, which probably knows only the plain letters of a Latin keyboard, and ends up at the full price.

The second half of the problem is in EditCosts::to. Once the cost is within _allowed, it compares _term.front() with _word.front() as code points and adds otherStart, which is 0.4, when they differ. A word whose accent belongs on its first letter is thus charged twice for one slip. The penalty is meant for terms that begin with another letter, and "über" does not begin with another letter than "uber" in any sense that a reader would recognise.

With "uber" as the word, the present lines give "über" 1 for the replacement plus 0.4 for the start, so 1.4. The term "user" differs by "s" for "b", which are not neighbouring keys, so it costs 1 and has no start penalty. Before rarity and prominence are considered, the wrong word wins by 0.4. With an accent price of 0.5 and a start comparison that ignores accents, "über" comes to 0.5 and "user" stays at 1. For "resume" against "résumé", the two replacements drop from 2 to 1.

I want one helper, baseLetter, that maps an accented letter to its plain one and returns any other character as it is. Both places can use it: replacingCost returns accentEdit when the base letters agree, and to compares base letters at the front. Since equal characters have already returned 0, equal bases can only mean that the accents differ. The rule is symmetric, so "é" typed for "e" is as cheap as "e" typed for "é", and "é" against "è" costs the same.

Stripping accents from the word and the term before the table of costs is filled would be shorter, but it would make the difference free. A term that differs only in accents would then cost nothing at all. A small price keeps the order sensible and leaves the characters themselves untouched. I take 0.5, the same as joinerEdit, because the reason is the same: people leave these things out knowingly or because typing them is a nuisance, rather than by confusing two letters.

For the mapping I prefer a fixed table from U+00E0 to U+017F to decomposition through a Unicode library, which would be a heavy tool for one comparison in the inner loop. The table covers the lower-case accented letters of Latin-1 and all of Latin Extended-A, which serves languages such as French, German, Spanish, Czech, Polish and Turkish. Characters such as "æ", "ð", "þ", "œ" and the division sign have no single base letter, so a dot marks them and they keep their own identity. Terms are probably case-folded by the time they arrive, so the capitals below U+00E0 need no entry. A static_assert on the length guards against a miscounted row.

Lower prices also affect the check against _allowed. With a limit of 2, a term with one changed digit and one accent costs 2.5 today and is dropped; at 1.5 plus 0.5 it costs exactly 2 and stays, because the comparison is strict. I find that right, since an accent is a small part of such a difference. The screening that runs before the weighing probably still counts an accent as a whole edit, so the number of differing characters remains bounded as before, and I leave that alone.

Tests should pin down that "uber" suggests "über" ahead of "user" when both terms are equally common and equally prominent, which exercises the replacement and the first letter together. A second case should place the accent inside the word, and a third should reverse the direction, with the accent in the word and not in the term. It is also worth checking that "æ" against "a" still costs a full edit. The comment at the top of the file lists the cheap edits and the first-letter cost, so it has to mention accents as well.

@@ -1,9 +1,10 @@
 /*
  * Suggests what a word may have been meant to be by walking every title term and text term once.
  * Each term first passes EditScreen, a bit-parallel count of edits. The terms that pass get
- * weighted edit costs from EditCosts, where swapped, doubled, nearby-key and joiner characters
- * cost less than other edits. Speller adds costs for rarity, for standing in no title or name, and
- * for a different first letter. It keeps candidates in a buffer pruned to the cheapest ones. When
+ * weighted edit costs from EditCosts, where swapped, doubled, nearby-key and joiner characters and
+ * letters that differ only in their accents cost less than other edits, and where a different first
+ * letter, accents aside, costs more. Speller adds costs for rarity and for standing in no title or
+ * name. It keeps candidates in a buffer pruned to the cheapest ones. When
  * no term is near enough, a joined name is respelled part by part by calling similarTo again for
  * each unknown part.
  */
@@ -43,6 +44,7 @@
 constexpr float doubledLetterEdit = 0.8F;  ///< a letter for two of it, or two for one
 constexpr float nearbyKeyEdit = 0.9F;
 constexpr float joinerEdit = 0.5F;  ///< readers forget the characters between the parts of names
+constexpr float accentEdit = 0.5F;  ///< readers leave out accents that their keyboards lack
 constexpr float digitEdit = 1.5F;   ///< another digit mostly means another thing
 // What makes a term less likely.
 constexpr float otherStart = 0.4F;
@@ -85,12 +87,31 @@
                             (columnA == columnB || columnA - columnB == rowB - rowA);
 }
 
-// The joiner and digit tests come before the keyboard test because digits and joiners are not on
-// its rows.
+/// A Latin letter without its accent or stroke; any other character as it is.
+char32_t baseLetter(char32_t character) {
+  constexpr char32_t firstAccented = 0xE0;
+  // One base letter for each character from U+00E0 to U+017F. A dot stands for a character that has
+  // none, such as a ligature. Capitals before U+00E0 are left out because terms are case-folded.
+  static constexpr std::string_view bases =
+      "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y"   // from U+00E0
+      "aaaaaaccccccccddddeeeeeeeeeegggg"   // from U+0100
+      "gggghhhhiiiiiiiiii..jjkk.lllllll"   // from U+0120
+      "lllnnnnnn...oooooo..rrrrrrssssss"   // from U+0140
+      "ssttttttuuuuuuuuuuuuwwyyyzzzzzz.";  // from U+0160
+  static_assert(bases.size() == 0x180 - firstAccented);
+  if (character < firstAccented || character - firstAccented >= bases.size()) return character;
+  const char base = bases[character - firstAccented];
+  return base == '.' ? character : static_cast<char32_t>(base);
+}
+
+// The joiner, digit and accent tests come before the keyboard test because digits, joiners and
+// accented letters are not on its rows.
 float replacingCost(char32_t a, char32_t b) {
   if (a == b) return 0;
   if (isJoiner(a) && isJoiner(b)) return joinerEdit;
   if (isDigit(a) && isDigit(b)) return digitEdit;
+  // For example, "uber" against "über": the same letter but for its accent, so it costs 0.5.
+  if (baseLetter(a) == baseLetter(b)) return accentEdit;
   return areNearbyKeys(a, b) ? nearbyKeyEdit : edit;
 }
 
@@ -243,8 +264,10 @@
     _term = charactersOf(term);
     const float cost = distance();
     if (cost > static_cast<float>(_allowed)) return std::nullopt;
-    // A term that starts with another character costs more, for example 1 edit becomes 1.4.
-    return _term.front() == _word.front() ? cost : cost + otherStart;
+    // A term that starts with another letter costs more, for example 1 edit becomes 1.4. Another
+    // accent on the same letter does not make it another start.
+    const bool startsAlike = baseLetter(_term.front()) == baseLetter(_word.front());
+    return startsAlike ? cost : cost + otherStart;
   }
 
  private:
